The artist tests exercise only two of the engine's ways to get an ID3v1 artist: parsing a raw field and reading a file by path. ParseTagBlock, which works on a file's last 128 bytes, and ReadArtistOfFile, which works on an already open file, are not checked here, although the latter is meant to give the same text as ReadArtist. Cover both. The file cases should hold for both ways of reading, and the open-file read should depend on neither the path it is given nor the handle's current position. Also cover files with two tags and with one byte after the tag.

The opening comment describes the present scope well: one table feeds raw fields to ParseArtistField, and another writes each case to a file and reads it through ReadArtist. The engine's header declares two further functions that produce an artist. ParseTagBlock takes a file's last 128 bytes, and ReadArtistOfFile takes an open handle with its stamp. Neither is called in these tests. If the marker check in ParseTagBlock broke, or if ReadArtistOfFile computed the wrong offset, nothing here would notice unless ReadArtist happened to share the same code.

That gap matters because the header promises that ReadArtistOfFile gives the same text as ReadArtist, and says it matches the sort job's reader type. A job probably takes its artists from there, so a disagreement would put a file in the wrong artist folder. The two functions also read differently: ReadArtist does one seek and three small reads, while ReadArtistOfFile does a single read of 128 bytes. Agreement between them is therefore something to test, not something to assume.

The simplest way to pin down the agreement is to run the existing file table through both functions. Each iteration already writes a file and knows the expected text. I keep the ReadArtist check as it is, then open the same path with OpenToReadWithStamp, read the artist through the handle and compare it with the same c.expected. A second table for the open-file read would repeat every byte string and could drift from the first. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The short files in that table are the interesting ones for the new read. An empty file has size 0 in its stamp, so 128 bytes before its end is not a valid offset, and a careless unsigned subtraction would give a huge one. The contract calls for empty text, because ReadArtist gives empty text for anything shorter than 128 bytes. The table therefore covers that edge without a separate test.

I add two file cases that the rule about the last 128 bytes implies. The first is a file made of two consecutive tags, 256 bytes in all, where the last one must win. A reader that took the tag at the front would answer "Other Artist" instead of the artist in tag. The second is a tag followed by a single "x", 129 bytes in all. Its last 128 bytes start with "AG", so the expected text is empty. The present case with 500 bytes after the tag checks the same rule from far away, whereas one byte catches an error of exactly one in the offset.

ParseTagBlock needs no file, so it gets a table of its own. I build its blocks with a small helper, Block, instead of Id3v1Tag, because I want the fields on both sides of the artist filled with letters. Id3v1Tag pads the artist with zeros, and its default title is short. With Block, the title is thirty 'T's and everything after the artist field is 'L's. The artist field then starts at offset 33, as the header states: three marker bytes plus thirty title bytes.

Take Block("TAG", full), where full is thirty 'Q's. The expected text is exactly those thirty letters. A parser that started one byte early would return a 'T' and twenty-nine 'Q's, and one that started a byte late would return twenty-nine 'Q's and an 'L'. Today no check passes such a block to ParseTagBlock at all, so either mistake made there alone would go unnoticed. The field of "Abcde" padded with spaces must give "Abcde", which shows that the block parser trims the field as ParseArtistField does.

The remaining block cases concern the marker. "tag" in lower case, "XAG", and a correct block shifted one byte to the right must all give empty text, because the header says that the text is empty unless the block begins with "TAG". ParseTagBlock receives no length, so a short block would be read past its end. The loop therefore asserts that each block holds kId3v1TagSize bytes before calling the parser, and Block works out its own filler so that this holds.

ReadArtistOfFile makes two more promises that the file table cannot show: path is not used, and the 128 bytes are read at their place. I test both in one new test. It opens a file of 5000 pattern bytes plus a tag for "Open Artist", and passes the path of another file whose tag says "Other Artist". It then seeks to 0, 2500, 5100 and 5128 before each read. Position 5100 lies inside the tag and 5128 is the end of the file. Each read must give "Open Artist". A version that opened the given path would return "Other Artist", and one that read from the current position would fail at position 0.

I deliberately do not assert where the handle's position is after the read. The header says that ReadFromFileAt leaves it alone, and ReadArtistOfFile probably uses that function, but its own comment does not promise this. I also pass only the full buffer size, because the header does not say what happens with a smaller one. Both would be guesses about behaviour, and a test should not turn a guess into a requirement.

The new calls follow the file's habit of filling the buffer with 'x' first, so a result that is never written does not pass by accident. Handles are closed inside each iteration and at the end of the new test, because TempFolder removes its files when it is destroyed and an open handle can prevent that on Windows. The open itself is an ASSERT, so a failure stops before an invalid handle is used. Finally, the opening comment has to change: it speaks of two tables, names only Parse and ReadFrom, and would be wrong once a third table and a second way of reading exist.

@@ -1,9 +1,10 @@
 /*
- * Checks how an artist name is cut out of a fixed-width ID3v1 field and how it is found in a whole
- * file. Parse and ReadFrom each hand the engine a buffer filled with 'x' and turn it into a
- * string, so an unwritten result shows up as a mismatch. The first table feeds raw fields to
- * ParseArtistField; the second writes each case to a file of its own and reads it through
- * ReadArtist.
+ * Checks how an artist name is cut out of a fixed-width ID3v1 field, how it is taken from a
+ * 128-byte block and how it is found in a whole file, by path and through an open handle. The
+ * engine always gets a buffer filled with 'x', so an unwritten result shows up as a mismatch. The
+ * first table feeds raw fields to ParseArtistField, the second whole blocks to ParseTagBlock; the
+ * third writes each case to a file of its own and reads it through ReadArtist and
+ * ReadArtistOfFile.
  */
 #include "id3v1.h"
 
@@ -55,11 +56,49 @@
     }
 }
 
+// A 128-byte block: `marker`, a title of 'T's, the raw artist field, then 'L's to the end. With
+// letters on both sides, a field read from the wrong place takes in a wrong one.
+std::string Block(const std::string& marker, const std::string& artistField)
+{
+    const std::string head = marker + std::string(30, 'T') + artistField;
+    return head + std::string(kId3v1TagSize - head.size(), 'L');
+}
+
+TEST(ParseTagBlock, TakesTheArtistFieldOnlyAfterTheMarker)
+{
+    struct Case { const char* name; std::string block; std::string expected; };
+    const std::string full(30, 'Q');
+    const Case cases[] = {
+        { "full field between letters", Block("TAG", full), full },
+        { "trailing spaces removed", Block("TAG", Field("Abcde", ' ')), "Abcde" },
+        { "lower-case marker", Block("tag", full), "" },
+        { "wrong first letter", Block("XAG", full), "" },
+        { "marker one byte late", "x" + Block("TAG", full).substr(0, 127), "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No length goes to this parser either.
+        ASSERT_EQ(c.block.size(), static_cast<std::size_t>(kId3v1TagSize));
+        char artist[kArtistTextSize];
+        std::memset(artist, 'x', sizeof artist);
+        ParseTagBlock(c.block.data(), artist);
+        EXPECT_EQ(std::string(artist), c.expected);
+    }
+}
+
 std::string ReadFrom(const std::string& path)
 {
     char artist[kArtistTextSize];
     std::memset(artist, 'x', sizeof artist);
     ReadArtist(path.c_str(), artist);
+    return artist;
+}
+
+std::string ReadOpenFile(FileHandle file, const FileStamp& stamp, const std::string& path)
+{
+    char artist[kArtistTextSize];
+    std::memset(artist, 'x', sizeof artist);
+    ReadArtistOfFile(file, stamp, path.c_str(), artist, sizeof artist);
     return artist;
 }
 
@@ -80,6 +119,8 @@
         { "no marker", PatternBytes(4000, 3) + "TAX" + tag.substr(3), "" },
         { "ID3v2 only", id3v2Only, "" },
         { "marker elsewhere in the file", tag + PatternBytes(500, 4), "" },
+        { "last of two tags", Id3v1Tag("Other Artist") + tag, "Nina Simone" },
+        { "one byte after the tag", tag + "x", "" },
         { "empty file", "", "" },
     };
     int index = 0;
@@ -87,8 +128,33 @@
         SCOPED_TRACE(c.name);
         std::string name = "file" + std::to_string(index++) + ".mp3";
         folder.Write(name, c.bytes);
-        EXPECT_EQ(ReadFrom(folder.Path(name)), c.expected);
+        const std::string path = folder.Path(name);
+        EXPECT_EQ(ReadFrom(path), c.expected);
+        FileHandle file = kNoFile;
+        FileStamp stamp;
+        ASSERT_TRUE(OpenToReadWithStamp(path.c_str(), file, stamp) == OpenResult::kOpened);
+        EXPECT_EQ(ReadOpenFile(file, stamp, path), c.expected);
+        CloseFile(file);
     }
+}
+
+TEST(ReadArtistOfFile, DependsOnNeitherThePathNorThePosition)
+{
+    TempFolder folder;
+    folder.Write("open.mp3", PatternBytes(5000, 5) + Id3v1Tag("Open Artist"));
+    folder.Write("other.mp3", PatternBytes(700, 6) + Id3v1Tag("Other Artist"));
+    FileHandle file = kNoFile;
+    FileStamp stamp;
+    ASSERT_TRUE(OpenToReadWithStamp(folder.Path("open.mp3").c_str(), file, stamp)
+                == OpenResult::kOpened);
+    // The start, the audio, inside the tag and the end of the file.
+    const std::uint64_t positions[] = { 0, 2500, 5100, 5128 };
+    for (std::uint64_t position : positions) {
+        SCOPED_TRACE(std::to_string(position));
+        EXPECT_TRUE(SeekFile(file, position));
+        EXPECT_EQ(ReadOpenFile(file, stamp, folder.Path("other.mp3")), "Open Artist");
+    }
+    CloseFile(file);
 }
 
 TEST(ReadArtist, MissingFileOrFolderGivesEmptyText)
